The guide builds its picture button and its invisible entry button with two near-identical blocks, repeating the same flat setting, style sheet and connection. Their horizontal positions, and the offset at which a swipe enters, are literals (1120, 995, 1024) that silently encode where the last page starts, although the page width and count already have names. The same reset of the indicator flag is also written twice. Please state each of these once, with the horizontal positions and swipe threshold following from the page constants. Nothing the user sees or can press should change.

The constructor creates two buttons that do the same thing. `enterButton` carries a picture and `hiddenButton` is an invisible area, but both are flat `QPushButton` children of the content, both have the same border-free, transparent style sheet, and both connect `clicked` to `FQGuideView::enter`. What really differs is the object name, the rectangle and the icon. With the common steps written out twice, a later change to the look or the behaviour of an entry button has to be made in both blocks, and nothing warns if one is forgotten.

The second weakness is the numbers. The picture button is placed around 1120, the invisible one starts at 995, and `scrollViewDidScroll()` compares the offset with 1024. All three are distances from the start of the last page, which is 960, but only the comments say so. `kPageWidth` and `kPages` exist, and the call to `setContentLength` already multiplies them, so the content's length would follow a change to either constant while the buttons and the swipe threshold would stay behind.

I therefore want one name for the start of the last page, `kLastPageStart`, computed as the page width times one less than the page count. With 320 and 4 that is 960. The 64 points that a swipe has to go beyond it become `kEnterDistance`. Both belong in the unnamed namespace, because they are details of this implementation and the header has no need to offer them.

For the buttons I prefer a small function, `addEnterButton()`, in the same unnamed namespace. It takes the guide, a name and a frame, and returns the button so that the caller can still add an icon. A private member function would read equally well, but it would have to be declared in the header, and this clean-up does not justify touching that. A free function is enough because `scrollView()` and `enter()` are public. A loop over a table of two entries would be worse, since the picture applies to only one of them.

The arithmetic has to come out identical to the pixel. For the picture button the present code computes 1120 minus 51 and 240 minus 16, with whole-number division, which gives the corner 1069, 224. The new expression adds half a page to `kLastPageStart`, which is again 1120, and subtracts half of the button's width of 102, so the horizontal result is still 1069. The vertical expression halves the height of 33 to 16 as before and yields 224. The invisible button starts at 960 plus 35, which is 995, and keeps its 345, 250 and 50.

The swipe threshold works the same way. At an offset of exactly 1024 the present comparison `offset > 1024` is false, so the guide stays, and at 1025 it is true, so `enter()` runs. The sum of `kLastPageStart` and `kEnterDistance` is also 1024 and I keep the strict comparison, so both offsets give the same answers as today. The comment that derives 960 and 1024 by hand becomes redundant there, but the remark about repeated calls during the fade is still worth keeping.

Order matters a little in the constructor. The picture button is still created before `setContentLength` and the invisible one after it, so their order as children of the content does not change. Inside the function the style sheet and the connection are set before the caller adds the icon, whereas today the icon comes first. These are independent properties of a button that is not yet shown, so the finished button is the same. The icon is drawn at the same 102 by 33 that the button receives as its size.

The function reads the scroll view through the guide while the guide is still being constructed. That is safe, because the constructor's body already uses `m_scrollView` before it reaches the buttons, so the member is set by then. Going through the guide also means that the function needs no separate content argument, which could otherwise be passed inconsistently with the receiver of the click.

The two connections for `willBeginDragging` and `didEndDecelerating` hold the same lambda, which clears `m_pageControlUsed`. I name that lambda once and pass it to both. A slot would again need a declaration in the header, and a lambda that captures only `this` copies without any concern. Each signal keeps its own connection with the guide as the context object, so the lifetime of the connections is unaffected.

The existing test builds the guide at 320 by 480 and checks `isFading()` before and after entering, and that has to keep passing untouched. To pin this work down, a test should look up `enterButton` and `hiddenEnterButton` and compare their geometries with 1069, 224, 102, 33 and 995, 345, 250, 50. It should click each button on a fresh guide and expect a fade. It should also set the content offset to 1024 and expect no fade, then to 1025 and expect one. Finally, it should set `setPageControlUsed(true)`, begin a drag, and expect the flag to be cleared.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Where the last page begins in the content's coordinates, and how far past that a swipe has to
+// go to enter.
+constexpr int kLastPageStart = FQGuideView::kPageWidth * (FQGuideView::kPages - 1);
+constexpr int kEnterDistance = 64;
+
 // A guide picture read from its file at @p size, not through the shared image
 // cache: the guide is seen once. A missing picture gives an empty page.
 QPixmap readPicture(const QString &name, const QSize &size)
@@ -44,6 +49,19 @@
     if (!path.endsWith(QLatin1String(".svg")))
         return QPixmap(path).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(Images::drawSvg(path, size));
+}
+
+// Adds a button without border or background to the guide's content, at @p frame in content
+// coordinates. A click on it enters.
+QPushButton *addEnterButton(FQGuideView *guide, const QString &name, const QRect &frame)
+{
+    auto *button = new QPushButton(guide->scrollView()->contentView());
+    button->setObjectName(name);
+    button->setGeometry(frame);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    QObject::connect(button, &QPushButton::clicked, guide, &FQGuideView::enter);
+    return button;
 }
 
 } // namespace
@@ -71,27 +89,19 @@
         page->setPixmap(readPicture(QStringLiteral("guide%1.jpg").arg(i), page->size()));
     }
 
-    auto *enterButton = new QPushButton(content);
-    enterButton->setObjectName(QStringLiteral("enterButton"));
-    enterButton->setFlat(true);
-    enterButton->resize(102, 33);
-    // Page 3 spans 960 to 1280, so 1120 is its middle. Whole-number division puts the corner at
+    // Centred across the last page, around y 240. Whole-number division puts the corner at
     // 1069, 224.
-    enterButton->move(1120 - 102 / 2, 240 - 33 / 2); // centred at 1120, 240
-    enterButton->setIcon(QIcon(readPicture(QStringLiteral("guide_in.png"), enterButton->size())));
-    enterButton->setIconSize(enterButton->size());
-    enterButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    connect(enterButton, &QPushButton::clicked, this, &FQGuideView::enter);
+    const QSize enterSize(102, 33);
+    const QPoint enterCorner(kLastPageStart + kPageWidth / 2 - enterSize.width() / 2,
+                             240 - enterSize.height() / 2);
+    QPushButton *enterButton =
+        addEnterButton(this, QStringLiteral("enterButton"), QRect(enterCorner, enterSize));
+    enterButton->setIcon(QIcon(readPicture(QStringLiteral("guide_in.png"), enterSize)));
+    enterButton->setIconSize(enterSize);
     m_scrollView->setContentLength(kPageWidth * kPages);
 
-    auto *hiddenButton = new QPushButton(content);
-    hiddenButton->setObjectName(QStringLiteral("hiddenEnterButton"));
-    // In content coordinates this is x 35 to 285 of the last page: a second, invisible area that
-    // also enters.
-    hiddenButton->setGeometry(995, 345, 250, 50);
-    hiddenButton->setFlat(true);
-    hiddenButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    connect(hiddenButton, &QPushButton::clicked, this, &FQGuideView::enter);
+    // x 35 to 285 of the last page: a second, invisible area that also enters.
+    addEnterButton(this, QStringLiteral("hiddenEnterButton"), QRect(kLastPageStart + 35, 345, 250, 50));
 
     m_pageControl->setGeometry(30, 415, 260, 50);
     m_pageControl->setImageNormal(Images::named(QStringLiteral("page_indicator.png")));
@@ -102,8 +112,10 @@
     m_pageControl->raise();
 
     connect(m_scrollView, &DragScrollView::didScroll, this, &FQGuideView::scrollViewDidScroll);
-    connect(m_scrollView, &DragScrollView::willBeginDragging, this, [this] { m_pageControlUsed = false; });
-    connect(m_scrollView, &DragScrollView::didEndDecelerating, this, [this] { m_pageControlUsed = false; });
+    // From a drag's start, and again once it has come to rest, the indicator follows the scrolling.
+    const auto followScrolling = [this] { m_pageControlUsed = false; };
+    connect(m_scrollView, &DragScrollView::willBeginDragging, this, followScrolling);
+    connect(m_scrollView, &DragScrollView::didEndDecelerating, this, followScrolling);
 }
 
 FQGuideView::~FQGuideView() = default;
@@ -137,9 +149,8 @@
 void FQGuideView::scrollViewDidScroll()
 {
     const qreal offset = m_scrollView->contentOffset();
-    // The last page starts at 3 × 320 = 960, and 1024 is 64 beyond that. Further scroll steps may
-    // call enter() again, which ignores them while the fade runs.
-    if (offset > 1024) {
+    // Further scroll steps may call enter() again, which ignores them while the fade runs.
+    if (offset > kLastPageStart + kEnterDistance) {
         enter();
         return;
     }
